The rule-reload tests cover only a reload that the running core accepts. Nothing pins what happens when the core refuses the reload or the reload fails: the outcome should be deferred until reconnect, the tunnel should stay up on its old rules, and a later accepted reload should bring the edit in. The test helper also reports an apply that ended in an error as "not connected", so the disconnected test could pass on a broken apply. Please cover the refused and failed reloads, and make a missing outcome fail the test visibly.

The helper `editAndApply` makes a local edit, asks `RoutingRulesApply` for a reload and hands back the outcome. Its reload callback is fixed to `service->applyRoutingUpdate()`, so a test that uses it gets whatever the real core answers. There is no way to ask what happens when that answer is false or when the reload ends in an error. Yet `RoutingRulesApplyOutcome` has three values, and `deferredUntilReconnect` exists for exactly those two cases: with a tunnel up, a reload that is refused or fails counts as not taken.

The second weakness is in the last line of the helper. When `applied` is not ready or holds an error, the conditional returns `RoutingRulesApplyOutcome::notConnected`. A timeout is at least recorded by the `EXPECT_TRUE` on `waitUntilReady`, but an error is recorded nowhere. The disconnected test expects `notConnected`, so there the fallback value and the expected value are the same.

Take an apply that completes with a `TimeoutError` while disconnected. Under the present lines `waitUntilReady` is satisfied because the future is ready, `hasError()` is true, the helper returns `notConnected`, and the `EXPECT_EQ` in the disconnected test passes. With the new helper the `EXPECT_FALSE` on `applied.hasError()` records the error text, and the function returns `std::nullopt`, which does not equal `notConnected`, so the comparison fails as well.

I considered keeping the plain enum as the return type and only adding the missing expectation. That would record the error, but the helper would still hand back a real outcome for a case that has none. `std::optional` says plainly that no outcome came, and comparing an optional with an enumerator works inside `EXPECT_EQ`, so the existing comparisons keep their form and their expected values.

To reach the refused and failed cases I split the helper. `editOnly` makes the edit and answers whether it succeeded, `applyThrough` takes the reload as a callback, and `applyToRunningCore` passes the real `applyRoutingUpdate`. `editAndApply` is then the first step followed by the last. One small difference comes with this: after a failed edit it stops and returns no outcome, where today it records the failure and goes on to reload rules that were never changed. The edit's own expectations stay, so such a failure is still reported with its description.

Substituting the callback is better here than trying to make the development core refuse a reload. I have no dependable way to provoke a refusal from the real core, and the question is what the rest of the chain does with the answer. The edit, the tunnel and the flow records all remain real; only the reload's answer is scripted. `Future<bool>::ready(false)` stands for a core that declines, and a future failed with `TimeoutError` stands for a reload that breaks.

The new test starts with a rule that sends 127.0.0.1 to the node, then edits that rule to direct and adds a block for `blocked.localhost`. Both scripted reloads must give `deferredUntilReconnect`, and the service must still be connected. The next connection to 127.0.0.1 must carry the tag `p0`, because the core has not been told of the edit. Then `applyToRunningCore` must give `applied`, the address must go out with `d0`, and the blocked name must be refused. This also shows that a deferred edit is kept and can be brought in by a later reload without a reconnect.

The order of the steps matters because `lastFlowTo` searches by host and port. If the test connected to 127.0.0.1 before the scripted reloads, an old `p0` record could satisfy the check afterwards even if the later connection left no record. So I make the first connection only after both reloads have been turned down. I also leave out a connection to the blocked name at that stage, since how a local name is carried while the address rule points at the node is a separate question.

For the disconnected test I add one more check: a reload that would answer false still gives `notConnected`, not `deferredUntilReconnect`. `RoutingRulesApply` lets the reload's answer decide only when a tunnel is up, so this pins the boundary between the two outcomes. Beyond that, the opening comment should mention reloads that are not taken, and the includes should cover `TimeoutError`, `std::function` and `std::optional` directly.

@@ -1,11 +1,16 @@
 // A user's rule set edited on this machine while connected: the edit is reloaded into the
 // running development core without a reconnect, and the next connection through the local
 // SOCKS listener is routed (or refused) by the edited rules, as the core's flow records show.
+// A reload that is refused or fails leaves the core on the rules it has until one is taken.
 
 #include "app/routing/rules/routing_rules_apply.h"
+#include "app/runtime/app_error.h"
 #include "tests/routing/devcore/rule_sets_devcore_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,16 +31,39 @@
         return found;
     }
 
-    // A local edit, then the routing reload the rules page asks for.
-    RoutingRulesApplyOutcome editAndApply(const RuleEntryList& add, const RuleEntryList& update, const QStringList& remove)
+    // A local edit the running core is not told of; false, with a failure recorded, when it failed.
+    bool editOnly(const RuleEntryList& add, const RuleEntryList& update, const QStringList& remove)
     {
         Future<LocalRuleEditResult> edit = subscriptions.editLocalEntries(QStringLiteral("s1"), add, update, remove);
         EXPECT_TRUE(waitUntilReady(edit));
         EXPECT_FALSE(edit.hasError()) << describeException(edit.error()).toStdString();
-        RoutingRulesApply apply([this] { return service->connected(); }, [this] { return service->applyRoutingUpdate(); });
+        return edit.isReady() && !edit.hasError();
+    }
+
+    // The outcome with reload as the core's answer; none, with a failure recorded, when no outcome came.
+    std::optional<RoutingRulesApplyOutcome> applyThrough(std::function<Future<bool>()> reload)
+    {
+        RoutingRulesApply apply([this] { return service->connected(); }, std::move(reload));
         Future<RoutingRulesApplyOutcome> applied = apply.applyLocalRoutingRules();
         EXPECT_TRUE(waitUntilReady(applied, 15000));
-        return applied.isReady() && !applied.hasError() ? applied.result() : RoutingRulesApplyOutcome::notConnected;
+        EXPECT_FALSE(applied.hasError()) << describeException(applied.error()).toStdString();
+        if (!applied.isReady() || applied.hasError())
+            return std::nullopt;
+        return applied.result();
+    }
+
+    // The routing reload the rules page asks for.
+    std::optional<RoutingRulesApplyOutcome> applyToRunningCore()
+    {
+        return applyThrough([this] { return service->applyRoutingUpdate(); });
+    }
+
+    // A local edit, then the reload; none when either failed.
+    std::optional<RoutingRulesApplyOutcome> editAndApply(const RuleEntryList& add, const RuleEntryList& update, const QStringList& remove)
+    {
+        if (!editOnly(add, update, remove))
+            return std::nullopt;
+        return applyToRunningCore();
     }
 };
 
@@ -74,6 +102,8 @@
     api.addSubscription(QStringLiteral("s1"), { rule("127.0.0.1", RuleEntryAction::direct) });
     ASSERT_TRUE(waitUntilReady(subscriptions.refresh())); // the rules page lists them first
     EXPECT_EQ(editAndApply({ rule("blocked.localhost", RuleEntryAction::block) }, {}, {}), RoutingRulesApplyOutcome::notConnected);
+    // Without a tunnel the answer of a reload does not matter.
+    EXPECT_EQ(applyThrough([] { return Future<bool>::ready(false); }), RoutingRulesApplyOutcome::notConnected);
 
     const std::unique_ptr<TunnelUnderTest> connected = connectInRuleMode();
     ASSERT_TRUE(connected);
@@ -86,4 +116,31 @@
     disconnect(*connected);
 }
 
+TEST_F(RuleReloadThroughDevcore, AReloadThatIsNotTakenLeavesTheOldRulesUntilOneIsTaken)
+{
+    api.addSubscription(QStringLiteral("s1"), { rule("127.0.0.1", RuleEntryAction::proxy) });
+    const std::unique_ptr<TunnelUnderTest> connected = connectInRuleMode();
+    ASSERT_TRUE(connected);
+
+    // Neither a refused nor a failed reload brings the edit to the core; the tunnel stays up.
+    ASSERT_TRUE(editOnly({ rule("blocked.localhost", RuleEntryAction::block) }, { rule("127.0.0.1", RuleEntryAction::direct) }, {}));
+    EXPECT_EQ(applyThrough([] { return Future<bool>::ready(false); }), RoutingRulesApplyOutcome::deferredUntilReconnect);
+    EXPECT_EQ(applyThrough([] { return Future<bool>::failed(std::make_exception_ptr(TimeoutError())); }),
+        RoutingRulesApplyOutcome::deferredUntilReconnect);
+    EXPECT_TRUE(service->connected());
+    // The first connection of this test, so no earlier flow record can stand in for it.
+    expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "still through the node");
+    EXPECT_EQ(lastFlowTo("127.0.0.1", echo.port())["outbound_tag"], "p0");
+
+    // The edit was kept: the next reload the core takes carries it.
+    ASSERT_EQ(applyToRunningCore(), RoutingRulesApplyOutcome::applied);
+    expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "direct once taken");
+    EXPECT_EQ(lastFlowTo("127.0.0.1", echo.port())["outbound_tag"], "d0");
+    int reply = -1;
+    EXPECT_LT(socksConnect(uint16_t(local.socksPort), "blocked.localhost", echo.port(), &reply), 0);
+    EXPECT_NE(reply, 0);
+
+    disconnect(*connected);
+}
+
 } // namespace
